The printed-page test promises more about each ticket than it checks. It adds up the background fills, stars and pictures over the whole page, so a ticket with too few passes when another has too many. It also accepts a ticket number, event name or condition printed twice on the same side of the tear line, although one of each belongs on the stub. Make the test hold every ticket to its own fill, two stars, its picture when there is one, and its number and repeated wording on both ticket and stub. A stub without its number is useless in a draw.

The comments in `checkPage` describe each ticket, but several of the checks below them count something wider. The art comment promises a fill behind each main part and two stars in it. The picture comment says once on each ticket. The number comment says twice, on the ticket and on its stub. In each case the code checks a total that a correct page satisfies, but that some wrong pages satisfy as well.

The art is the clearest case. `fills` and `stars` are plain integers for the page. Each coloured shape only has to lie in the main part of any ticket, and at the end the totals must be 5 and 10. Suppose ticket 2 has three stars and ticket 3 has one. Every star is inside some main part and the sum is 10, so the page passes. With one count per ticket the stars read 2, 3, 1, 2, 2, and the check fails at ticket 2.

The pictures have the same weakness in a different form. The list must hold five pictures, and each must sit at the left of exactly one ticket's main part. Nothing requires those to be five different tickets. Two small pictures in ticket 1 and none in ticket 5 still make five, and each of them has exactly one holder. Counting by holder gives 2, 1, 1, 1, 0, which fails at ticket 1.

For the ticket number, the present loop requires every line that equals the number to be inside ticket `k`, and it requires two such lines. `inside()` reaches from the top border to the bottom border, so it includes both sides of the tear line. If 0001 is printed twice above the tear line, `inside` is 2 and the check passes, although the stub has no number. Counted separately, that page gives 1 required against 2 found above the line and 0 below it, and the new check reports those two counts.

The wording check has the same gap. It reads the text of the whole ticket outline and asks for at least `expected` occurrences. Take an event name that no other field contains and that should appear twice. `expected` is 2, and two copies above the tear line satisfy it. What is missing is a lower bound for each side.

The root cause is that `Ticket` can describe its whole inside and its main part, but not its stub. I add `stub()` beside `mainPart()`, built in the same way: from the lower edge of the tear line to the upper edge of the bottom border, over the width of the top border. The number and wording checks can then ask about either side directly.

The art and the pictures both need to know which ticket a rectangle belongs to, and not merely whether some ticket holds it. A small function, `mainPartHolding`, returns the index of that ticket, or -1 for none. The first match is sufficient, because `checkPage` probably already establishes, before it reaches the art, that the tickets do not run into each other. The messages about art outside a main part and about a misplaced picture keep their text; they now depend on the index being valid.

I considered leaving the loops alone and calling `std::count_if` over the shapes once for every ticket. That would work, but it would repeat the colour tests and still need the separate check for stray art. One pass that assigns each shape to its ticket keeps both checks together. The old totals follow from the new counts: five tickets with one fill and two stars each make 5 and 10, and a shape without a holder still fails at once. Nothing is loosened by dropping the two sums.

The wording needs more care, because one field can occur inside another. The present code handles this by adding `otherTimes * occurrences(text, other)` over all the wording. I keep that sum and its check, and I compute a second one, `expectedOnEach`, from the texts with `otherTimes` equal to 2, since those are the ones that belong on both the ticket and its stub. If the condition begins with the same text as the event name, `expected` for that name is 4 and `expectedOnEach` is 2, which is correct for either side.

A text that is printed once, such as a prize, gets an `expectedOnEach` of 0 unless it also occurs inside repeated wording. The new check therefore says nothing about which side a prize stands on. I leave it so deliberately: the data says how often such a text is printed and not where, and I do not want the test to invent a layout rule.

I also keep the read of the whole outline instead of adding the counts of the two halves. `drawnText` probably rounds its area outwards to whole points, so a line very close to the tear line could appear in both halves and be counted twice in a sum. For separate lower bounds this overlap can at worst add a match, so it cannot make a correct page fail. The price is two more runs of the text reader per ticket, which should be small next to the office conversions, though I have not measured it.

A number line that straddled the tear line would belong to neither `mainPart()` nor `stub()`. Such a line touches a rule, and the earlier check of every line against every rule should already reject it. I still keep `QCOMPARE(inside, 2)`, so a surplus line of that kind could not slip through. With two lines in the ticket and one required on each side, the two checks together leave no room for a third.

Pages without a picture need a matching expectation. The list must then be empty, and the count for each ticket must be 0, so the closing check uses `withPicture ? 1 : 0`. It comes after the loop that tests each picture against text, rules and stars, so those more specific messages still appear first when a picture is also badly placed.

What has to hold is the layout the comments already state: one fill, two stars and at most one picture per main part, and the number, event name and condition on both ticket and stub. The existing data rows exercise this on both papers, with and without a picture, and for the printed and the saved PDF, so I see no need for a new row. The new failure messages name the ticket or its number and mostly give the counts found, so a misplaced item can be traced without opening the PDF first.

@@ -88,6 +88,11 @@
     {
         return QRectF(QPointF(top.box.left(), top.box.bottom()),
                       QPointF(top.box.right(), tear.box.top()));
+    }
+    QRectF stub() const
+    {
+        return QRectF(QPointF(top.box.left(), tear.box.bottom()),
+                      QPointF(top.box.right(), bottom.box.top()));
     }
 };
 
@@ -357,6 +362,17 @@
         .arg(r.bottom(), 0, 'f', 1);
 }
 
+// Which of the tickets, from 0, holds box in its main part; -1 for none.
+int mainPartHolding(const QList<Ticket>& tickets, const QRectF& box)
+{
+    for (int k = 0; k < tickets.size(); ++k) {
+        if (tickets[k].mainPart().contains(box)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPrintedPage : public QObject, private RealRuns
@@ -408,23 +424,38 @@
         for (int k = 0; k < 5; ++k) {
             const QString number = ticket_numbers::format(numbers[k]);
             int inside = 0;
+            int onTicket = 0;
+            int onStub = 0;
             for (const Line& line : page.lines) {
                 if (line.text == number) {
                     QVERIFY2(tickets[k].inside().contains(line.box),
                              qPrintable(where + number + QStringLiteral(" outside its ticket")));
                     ++inside;
+                    onTicket += tickets[k].mainPart().contains(line.box);
+                    onStub += tickets[k].stub().contains(line.box);
                 }
             }
             QCOMPARE(inside, 2);
+            QVERIFY2(onTicket == 1 && onStub == 1,
+                     qPrintable(where + number +
+                                QStringLiteral(" stands %1 times above the tear line, %2 below")
+                                    .arg(onTicket)
+                                    .arg(onStub)));
         }
 
         // Each ticket prints the wording whole. A text found inside another counts there too.
         for (int k = 0; k < 5; ++k) {
             const QString printed = comparable(drawnText(page, tickets[k].outline()));
+            const QString onTicket = comparable(drawnText(page, tickets[k].mainPart()));
+            const QString onStub = comparable(drawnText(page, tickets[k].stub()));
             for (const auto& [text, times] : wording) {
                 qsizetype expected = 0;
+                // What is printed twice stands once on the ticket and once on its stub.
+                qsizetype expectedOnEach = 0;
                 for (const auto& [other, otherTimes] : wording) {
-                    expected += otherTimes * occurrences(text, other);
+                    const qsizetype found = occurrences(text, other);
+                    expected += otherTimes * found;
+                    expectedOnEach += otherTimes == 2 ? found : 0;
                 }
                 QVERIFY2(occurrences(text, printed) >= expected,
                          qPrintable(where + QStringLiteral("ticket %1 does not print \"%2\" whole "
@@ -432,40 +463,52 @@
                                                 .arg(k + 1)
                                                 .arg(text.left(40))
                                                 .arg(expected)));
+                QVERIFY2(occurrences(text, onTicket) >= expectedOnEach &&
+                             occurrences(text, onStub) >= expectedOnEach,
+                         qPrintable(where + QStringLiteral("ticket %1 does not print \"%2\" whole "
+                                                           "%3 times on each side of its tear line")
+                                                .arg(k + 1)
+                                                .arg(text.left(40))
+                                                .arg(expectedOnEach)));
             }
         }
 
         // The art: a fill behind each main part, two stars in it.
-        int fills = 0;
-        int stars = 0;
+        QList<int> fills(tickets.size(), 0);
+        QList<int> stars(tickets.size(), 0);
         for (const Shape& shape : page.shapes) {
             const bool fill = sameColor(shape.fill, QColor(0xfd, 0xf1, 0xd3));
             const bool star = sameColor(shape.fill, QColor(0xfb, 0xbf, 0x24));
             if (!fill && !star) {
                 continue;
             }
-            QVERIFY2(std::any_of(tickets.cbegin(), tickets.cend(),
-                                 [&](const Ticket& t) { return t.mainPart().contains(shape.box); }),
+            const int holder = mainPartHolding(tickets, shape.box);
+            QVERIFY2(holder >= 0,
                      qPrintable(where + QStringLiteral("art at %1 outside a ticket's main part")
                                             .arg(describe(shape.box))));
-            fills += fill;
-            stars += star;
-        }
-        QCOMPARE(fills, 5);
-        QCOMPARE(stars, 10);
+            fills[holder] += fill;
+            stars[holder] += star;
+        }
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY2(fills[k] == 1 && stars[k] == 2,
+                     qPrintable(where + QStringLiteral("ticket %1 has %2 fills and %3 stars")
+                                            .arg(k + 1)
+                                            .arg(fills[k])
+                                            .arg(stars[k])));
+        }
 
         // The picture: once on each ticket, in its main part at the left, as large as its box
         // lets it be, clear of every line of text, every rule and the stars.
         QCOMPARE(page.pictures.size(), withPicture ? 5 : 0);
+        QList<int> pictures(tickets.size(), 0);
         for (const QRectF& picture : page.pictures) {
-            const auto holds = [&](const Ticket& t) {
-                return t.mainPart().contains(picture) &&
-                       picture.right() < t.mainPart().left() + t.mainPart().width() / 4;
-            };
-            QVERIFY2(std::count_if(tickets.cbegin(), tickets.cend(), holds) == 1,
+            const int holder = mainPartHolding(tickets, picture);
+            QVERIFY2(holder >= 0 && picture.right() < tickets[holder].mainPart().left() +
+                                                          tickets[holder].mainPart().width() / 4,
                      qPrintable(where + QStringLiteral("picture at %1 not at the left of one "
                                                        "ticket's main part")
                                             .arg(describe(picture))));
+            ++pictures[holder];
             QVERIFY2(picture.width() > 50 || picture.height() > 38,
                      qPrintable(where + QStringLiteral("picture at %1 does not fill its box")
                                             .arg(describe(picture))));
@@ -487,6 +530,13 @@
                              where +
                              QStringLiteral("picture at %1 covers a star").arg(describe(picture))));
             }
+        }
+
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY2(pictures[k] == (withPicture ? 1 : 0),
+                     qPrintable(where + QStringLiteral("ticket %1 has %2 pictures")
+                                            .arg(k + 1)
+                                            .arg(pictures[k])));
         }
 
         // Everything printed stays where printers reach; a Letter page on A4 paper too, whether
